When the access level test fails, its output does not say in words which command is wrong. The visibility checks print a bare number that has to be counted off in the `Command` enum, and the checks on the four registry entries name no command. Each failure in that test should give the command's name and the state expected of it, so that a broken permission rule can be read straight from the log.

`levels()` calls `permissions::apply` and then walks three lists of commands. For the `shown` and `hidden` lists, the message given to `QVERIFY2` is `QString::number(int(c))`, the position of the enumerator in `Command`. The loop over the four registry entries gives less: `QCOMPARE(s[c].enabled, cadastrosEnabled)` reports two booleans, and `QVERIFY(s[c].visible)` reports only the expression. Since both sit inside a loop, the line number does not say which of the four entries failed either.

Suppose `apply` stops showing `MenuPassword` for level O. `MenuPassword` is the ninth enumerator, so the present message is "8", and the reader has to open `Access.h` and count from zero. With the new lines the message is "MenuPassword should be shown". Suppose instead that `EntryEmployees` stays enabled where `cadastrosEnabled` is false. Today the output is an actual value of true against an expected value of false, with no command. Afterwards it reads "EntryEmployees should be disabled".

The enum is a plain `enum class` in a namespace and is not registered with Qt's meta-object system, so `QMetaEnum` cannot supply the names. Registering it would mean changing the program's header only for the benefit of test output. A small static function in the test, `commandName`, is enough. I prefer a `switch` without a `default` to a hash of names, because a compiler that warns about unhandled enumerators will then point out a command added to the enum later. Such a command must still produce something useful, so the function falls back to the number after the `switch`. The names are the enumerators' own spellings rather than the menu captions, because a developer reading the log will search the code for them.

The enabled check has to move from `QCOMPARE` to `QVERIFY2`, as `QCOMPARE` takes no message of its own. The condition `s[c].enabled == cadastrosEnabled` is the same comparison, so it accepts and rejects the same states. What is lost is the printed pair of values, but both are booleans, and "should be enabled" or "should be disabled" already implies them. The check that the registry entries stay visible keeps its condition and gains a message. Its comment, that levels never show or hide these entries, still holds and stays beside it.

The expectations stay as they are, so the test passes and fails in the same situations as before. The messages are built from `QString` temporaries through `qPrintable`, as the present visibility checks already do, and those temporaries live until the verifying call returns. The wording needs no test of its own. To check it by hand, it is enough to reverse one expectation temporarily and read the output.

@@ -27,6 +27,31 @@
 };
 
 using Shown = QList<Command>;
+
+// The command as Access.h spells it, for failure messages; a command missing here gives its number.
+static QString commandName(Command c)
+{
+    switch (c) {
+    case Command::ButtonReports: return QStringLiteral("ButtonReports");
+    case Command::ButtonSuppliers: return QStringLiteral("ButtonSuppliers");
+    case Command::ButtonServiceOrder: return QStringLiteral("ButtonServiceOrder");
+    case Command::MenuAdministrative: return QStringLiteral("MenuAdministrative");
+    case Command::MenuAccessControl: return QStringLiteral("MenuAccessControl");
+    case Command::MenuSettings: return QStringLiteral("MenuSettings");
+    case Command::MenuCompany: return QStringLiteral("MenuCompany");
+    case Command::MenuProducts: return QStringLiteral("MenuProducts");
+    case Command::MenuPassword: return QStringLiteral("MenuPassword");
+    case Command::MenuTools: return QStringLiteral("MenuTools");
+    case Command::MenuAccounts: return QStringLiteral("MenuAccounts");
+    case Command::MenuReceipts: return QStringLiteral("MenuReceipts");
+    case Command::EntryBackup: return QStringLiteral("EntryBackup");
+    case Command::EntryEmployees: return QStringLiteral("EntryEmployees");
+    case Command::EntrySuppliers: return QStringLiteral("EntrySuppliers");
+    case Command::EntryCategories: return QStringLiteral("EntryCategories");
+    case Command::EntryJobRoles: return QStringLiteral("EntryJobRoles");
+    }
+    return QString::number(int(c));
+}
 
 void TestAccess::levels_data()
 {
@@ -69,12 +94,14 @@
         s[c] = { true, !cadastrosEnabled };
     permissions::apply(level, permissions::Flags::allGranted(), s);
     for (Command c : shown)
-        QVERIFY2(s[c].visible, qPrintable(QString::number(int(c))));
+        QVERIFY2(s[c].visible, qPrintable(QStringLiteral("%1 should be shown").arg(commandName(c))));
     for (Command c : hidden)
-        QVERIFY2(!s[c].visible, qPrintable(QString::number(int(c))));
+        QVERIFY2(!s[c].visible, qPrintable(QStringLiteral("%1 should be hidden").arg(commandName(c))));
     for (Command c : { Command::EntryEmployees, Command::EntrySuppliers, Command::EntryCategories, Command::EntryJobRoles }) {
-        QCOMPARE(s[c].enabled, cadastrosEnabled);
-        QVERIFY(s[c].visible); // levels never show or hide these
+        const QString expected = cadastrosEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        QVERIFY2(s[c].enabled == cadastrosEnabled, qPrintable(QStringLiteral("%1 should be %2").arg(commandName(c), expected)));
+        // levels never show or hide these
+        QVERIFY2(s[c].visible, qPrintable(QStringLiteral("%1 should stay visible").arg(commandName(c))));
     }
 }
 
